The calculation of blockBits in the Huffman builder is spread out: a provisional total is accumulated first and then corrected when over-long codes are repaired, relying on unsigned wrap-around. Make blockBits come from the final lengths in one step, with identical results, so the total is easy to check.

LimitLengths currently has two jobs. While it counts leaves into lengthCounts, it also adds (bits + extra) * it.freq to blockBits. If overflow is not 0, the lengths are then reassigned, so that sum is out of date, and the last loop corrects it by (bits - it.length) * it.freq. When a length gets shorter, that difference is negative and works only because uint32_t wraps, which is why the line needs a comment. The total is therefore right only if both pieces of arithmetic agree.

I want to sum blockBits once in Build, between LimitLengths and AssignCodes, when the lengths are final. Summing at the end of LimitLengths is less convenient, because the early return for overflow == 0 would skip it. AssignCodes is also a poor place, since its job is numbering the codes. With the sum gone, the repair loop only has to store the length, and the test for a changed length has no further use.

Take frequencies 1, 1, 2 and 4 with a maximum length of 2 and no extra bits. The capped lengths are 2, 2, 2 and 1, so the present code first reaches 12 bits. The repair moves the last symbol to length 2 and adds 4, which gives 16. The new loop sees four lengths of 2 and gets 16 directly. With a limit of 3 the lengths are 3, 3, 2 and 1, there is no repair, and both ways give 14.

The new loop skips symbols with frequency 0. They would add nothing, but without the skip it would also read extraBits for unused symbols, which the present code does not do, and a table might not cover them. The sum is only added to blockBits, so any adjustment made earlier in Build is kept. The opening comment credits LimitLengths with blockBits and has to change too. A test should pin blockBits for one code that needs the repair and one that does not, preferably with extra bits.

@@ -2,8 +2,8 @@
  * Turns symbol frequencies into length-limited code lengths and canonical codes, using one item
  * array that holds the leaves first and the merged nodes after them. Build merges the two least
  * nodes until one is left and records the order of removal at the top of the heap array.
- * LimitLengths walks that record to get depths, lengthCounts and blockBits, and AssignCodes then
- * numbers the codes from lengthCounts, so the steps must run in this order.
+ * LimitLengths walks that record to get the lengths and lengthCounts, Build sums blockBits, and
+ * AssignCodes numbers the codes from lengthCounts, so the steps must run in this order.
  */
 #include "optdeflate/huffman.h"
 
@@ -83,6 +83,12 @@
     heap[--heapMax] = heap[1];
 
     LimitLengths(heapMax, maxCode);
+    // The lengths are final from here on, so each used symbol is counted once.
+    for (uint32_t n = 0; n < numSymbols; ++n) {
+        if (items[n].freq == 0) continue;
+        const uint32_t extra = (extraBits != nullptr && n >= extraBase) ? extraBits[n - extraBase] : 0u;
+        blockBits += (items[n].length + extra) * items[n].freq;
+    }
     AssignCodes(maxCode);
     for (uint32_t n = 0; n < numSymbols; ++n) lengthsOut[n] = static_cast<uint8_t>(items[n].length);
 }
@@ -106,9 +112,6 @@
         // but are not leaves.
         if (n > maxCode) continue;
         ++lengthCounts[bits];
-        const uint32_t un = static_cast<uint32_t>(n);
-        const uint32_t extra = (extraBits != nullptr && un >= extraBase) ? extraBits[un - extraBase] : 0u;
-        blockBits += (bits + extra) * it.freq;
     }
     if (overflow == 0) return;
     do {
@@ -131,11 +134,7 @@
         while (n != 0) {
             const int32_t m = heap[--h];
             if (m > maxCode) continue;
-            HuffmanItem& it = items[static_cast<size_t>(m)];
-            if (it.length != bits) {
-                blockBits += (bits - it.length) * it.freq; // wraps correctly when shorter
-                it.length = bits;
-            }
+            items[static_cast<size_t>(m)].length = bits;
             --n;
         }
     }
